The tests for the scripted HTTP double should check how a request fails and what its transfer limits do. The outcome table compares success, status and error text, but never the failure kind, and none of its requests sets a bound on the body. A mistake in either would go unnoticed, although app code chooses its answer by failure kind. Please cover the recorded limits, the failure kind in each table case, bodies at and above the bound, limits changed after sending, and a refused download over an existing file. Existing checks must stay.

The table in EndsLikeTheRealClient describes an outcome by success, status, error text, body text and whether a file was written. It has no column for the failure kind, and the loop never asks the request for it. The expected outcomes of two of its cases, the scripted transfer error and the request with nothing scripted, therefore differ only in their error text. A double that reported the wrong kind for either would still pass every comparison in that loop.

The second gap is the bound on the body. Between creating the request and sending it, the loop sets at most a download file, so each case runs with default limits, where a maxBodyBytes of 0 means no bound. The double does implement a bound: a longer body ends as TooLarge with a text that gives the number of bytes. Nothing in the table reaches that branch.

This matters because platform::Failure exists for callers that treat kinds of failure differently. A test that relies on the double to produce TooLarge or Unreachable is only as good as the double itself. If the double slipped, such a test would probably fail in a confusing place, or pass for the wrong reason. The double's own tests are the right place to catch that.

I extend the existing table and do not write a separate one for failures. The kind is part of every outcome, including success, where it must be None, so it belongs beside the status and the error text. A second table would repeat the loop with its folder, client and file checks. With the columns in place, a bounded case also gets the existing checks on progress, the target file and the leftover temporary file.

The new columns are maxBodyBytes and failure. I keep 0 as the value for an unbounded case, because that is what the interface already means by it, so the loop can set limits on each request without a condition. The existing cases keep their replies and their expected success, status, error text, body text and file result. They gain only a bound of 0 and the kind that follows from their reply.

The edge of the bound needs a case on both sides. The reply "body" is 4 bytes long. With a bound of 4 it must succeed with status 200 and text "body", because the comparison is strictly greater. With a bound of 3 it must fail with kind TooLarge, the text "the body passed 3 bytes" and an empty body. Under the present loop the same reply has no bound set, so it succeeds and neither result is examined.

The same edge matters for downloads. The reply "zipdata" has 7 bytes, so a bound of 7 must produce the file and a bound of 6 must not. The status stays 200 in the refused case, since the answer did arrive. I want that pinned because a reader could expect a failed request to have status 0, which is what the transfer error case has.

One combination is less obvious: a 404 whose body is also too long. The reply "missing" has 7 bytes, and with a bound of 6 the double reports TooLarge and drops the body, while the status remains 404. Without a bound, the same reply gives "HTTP 404" and keeps its body. Having both rows in the table shows which check comes first.

Transfer errors need one more row. Reply::failure takes a kind that defaults to Other, and the existing connection case uses that default. I leave that row as it is and expect Other from it, then add a row that passes Failure::Unreachable explicitly. Together they show that the double reports the scripted kind and does not derive one from the text. The loop also checks that the kind is None straight after send(), before any pump.

Recording the limits is a separate matter from applying them. The first test already checks other things noted about a request, such as its URL, method and form fields, so it is the natural place for this. I set lowSpeedSeconds to 5, totalSeconds to 60, maxBodyBytes to 64 and announcedLengthBounds to true, all different from their defaults. A recorded field that was left at its default would therefore show. The 2-byte reply "ok" is well within 64 bytes, so the rest of that test is unaffected.

Timing does not fit the table, because the loop pumps until idle and looks only at the end. I give it its own test with one progress step of 0.5 and a bound of 3 on "body". After the first pump the request is still running with kind None. After the second it is done as TooLarge, its bytes are empty and its progress is still 0.5. That last value shows that a failure does not move progress to 1.

Another test covers when limits take effect. Two requests share one reply scripted by URL, and only the first has a bound of 3. After both are sent I swap their limits, which the interface allows only before send(). The first must still fail as TooLarge and the second must still succeed with "body". The recorded bounds must read 3 and 0. This also shows that a bound does not leak from one request to another.

The last test starts with a file that already exists, whereas the table always starts with an empty folder. It writes "old" to the target and downloads "zipdata" with a bound of 6. The request must be refused and the file must still read "old". A second request without the bound must then replace it with "zipdata". Checking only for absence, as the table does, cannot tell a preserved file from one that was deleted.

These are additions to the tests alone, so no caller of the double or of the interface sees a difference. I do not test that announcedLengthBounds widens the bound, because the double appears only to record that flag and has no announced length to compare. The expected texts and values follow from how the double is written now, so the new checks should hold without touching it. Actually running them still has to confirm that.

@@ -36,6 +36,12 @@
     http.replies.push(Reply::text("ok").withProgress({0.25, 0.5}));
     auto request = http.postForm("https://localhost/api/login", {{"user", "ana"}, {"pass", "x y"}});
     request->setCertificateHandler(std::make_unique<AcceptAll>());
+    platform::TransferLimits limits; // no field at its default, so one that is not recorded shows
+    limits.lowSpeedSeconds = 5;
+    limits.totalSeconds = 60;
+    limits.maxBodyBytes = 64;
+    limits.announcedLengthBounds = true;
+    request->setLimits(limits);
     http.pump(); // not sent yet: nothing moves
     EXPECT_EQ(request->downloadProgress(), 0.0);
     request->send();
@@ -59,29 +65,49 @@
     EXPECT_EQ(recorded.field("missing"), std::nullopt);
     EXPECT_TRUE(recorded.certificateHandler);
     EXPECT_TRUE(recorded.sent);
+    EXPECT_EQ(recorded.limits.lowSpeedSeconds, 5);
+    EXPECT_EQ(recorded.limits.totalSeconds, 60);
+    EXPECT_EQ(recorded.limits.maxBodyBytes, 64u);
+    EXPECT_TRUE(recorded.limits.announcedLengthBounds);
     // The live request can be looked up here because the test still holds it.
     EXPECT_NE(http.request(0)->certificateHandler(), nullptr);
 }
 
 TEST(FakeHttp, EndsLikeTheRealClient)
 {
+    using platform::Failure;
     static const struct {
         const char* what;
         std::optional<Reply> reply; // none: nothing scripted
         bool toFile;
+        std::uint64_t maxBodyBytes; // 0: no bound
         bool succeeded;
         int status;
         std::string errorText;
+        Failure failure;
         std::string text;     // text() once done
         bool fileWritten;
     } cases[] = {
-        {"ok in memory", Reply::text("body"), false, true, 200, "", "body", false},
-        {"ok to a file", Reply::text("zipdata"), true, true, 200, "", "", true},
-        {"HTTP error keeps the body", Reply::text("missing", 404), false, false, 404, "HTTP 404", "missing", false},
-        {"HTTP error writes no file", Reply::text("oops", 500), true, false, 500, "HTTP 500", "", false},
-        {"transfer error", Reply::failure("Couldn't connect to server"), true, false, 0, "Couldn't connect to server",
-         "", false},
-        {"nothing scripted", std::nullopt, false, false, 0, "no reply scripted for https://h/p", "", false},
+        {"ok in memory", Reply::text("body"), false, 0, true, 200, "", Failure::None, "body", false},
+        {"ok to a file", Reply::text("zipdata"), true, 0, true, 200, "", Failure::None, "", true},
+        {"at the bound in memory", Reply::text("body"), false, 4, true, 200, "", Failure::None, "body", false},
+        {"at the bound to a file", Reply::text("zipdata"), true, 7, true, 200, "", Failure::None, "", true},
+        {"over the bound in memory", Reply::text("body"), false, 3, false, 200, "the body passed 3 bytes",
+         Failure::TooLarge, "", false},
+        {"over the bound writes no file", Reply::text("zipdata"), true, 6, false, 200, "the body passed 6 bytes",
+         Failure::TooLarge, "", false},
+        {"HTTP error keeps the body", Reply::text("missing", 404), false, 0, false, 404, "HTTP 404", Failure::Status,
+         "missing", false},
+        {"HTTP error over the bound", Reply::text("missing", 404), false, 6, false, 404, "the body passed 6 bytes",
+         Failure::TooLarge, "", false},
+        {"HTTP error writes no file", Reply::text("oops", 500), true, 0, false, 500, "HTTP 500", Failure::Status, "",
+         false},
+        {"transfer error", Reply::failure("Couldn't connect to server"), true, 0, false, 0,
+         "Couldn't connect to server", Failure::Other, "", false},
+        {"transfer error of a given kind", Reply::failure("Couldn't connect to server", Failure::Unreachable), true, 0,
+         false, 0, "Couldn't connect to server", Failure::Unreachable, "", false},
+        {"nothing scripted", std::nullopt, false, 0, false, 0, "no reply scripted for https://h/p", Failure::Other, "",
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,12 +120,18 @@
         auto request = http.get("https://h/p");
         if (c.toFile)
             request->setDownloadFile(temp / "package.zip");
+        platform::TransferLimits limits;
+        limits.maxBodyBytes = c.maxBodyBytes;
+        request->setLimits(limits);
         request->send();
+        // The kind is told only once the request is done.
+        EXPECT_EQ(request->failure(), Failure::None);
         http.pumpUntilIdle();
         ASSERT_TRUE(request->done());
         EXPECT_EQ(request->succeeded(), c.succeeded);
         EXPECT_EQ(request->status(), c.status);
         EXPECT_EQ(request->errorText(), c.errorText);
+        EXPECT_EQ(request->failure(), c.failure);
         // A successful download leaves text() empty because the body went to the file.
         EXPECT_EQ(request->text(), c.text);
         // A failed request reads 0.0 even when a body came with it, as in the 404 case.
@@ -111,6 +143,75 @@
         // The name with the added suffix must be gone after success and failure alike.
         EXPECT_FALSE(std::filesystem::exists(temp / "package.zip.download"));
     }
+}
+
+TEST(FakeHttp, AnOverlongBodyFailsAtTheEndOfTheTransfer)
+{
+    FakeHttp http;
+    http.replies.push(Reply::text("body").withProgress({0.5}));
+    auto request = http.get("https://h/p");
+    platform::TransferLimits limits;
+    limits.maxBodyBytes = 3;
+    request->setLimits(limits);
+    request->send();
+    http.pump();
+    EXPECT_FALSE(request->done());
+    EXPECT_EQ(request->failure(), platform::Failure::None);
+    http.pump();
+    EXPECT_TRUE(request->done());
+    EXPECT_EQ(request->failure(), platform::Failure::TooLarge);
+    EXPECT_TRUE(request->bytes().empty());
+    // Progress stays at the last scripted step; only success moves it to 1.
+    EXPECT_EQ(request->downloadProgress(), 0.5);
+}
+
+TEST(FakeHttp, LimitsBelongToOneRequestAndAreFixedBySend)
+{
+    FakeHttp http;
+    http.repliesByUrl["https://h/p"] = Reply::text("body");
+    auto bounded = http.get("https://h/p");
+    auto unbounded = http.get("https://h/p");
+    platform::TransferLimits limits;
+    limits.maxBodyBytes = 3;
+    bounded->setLimits(limits);
+    bounded->send();
+    unbounded->send();
+    // Too late for both: swapping the limits now must change neither outcome nor record.
+    bounded->setLimits(platform::TransferLimits{});
+    unbounded->setLimits(limits);
+    http.pumpUntilIdle();
+    EXPECT_EQ(bounded->failure(), platform::Failure::TooLarge);
+    EXPECT_TRUE(unbounded->succeeded());
+    EXPECT_EQ(unbounded->text(), "body");
+    EXPECT_EQ(http.requests[0].limits.maxBodyBytes, 3u);
+    EXPECT_EQ(http.requests[1].limits.maxBodyBytes, 0u);
+}
+
+TEST(FakeHttp, ARefusedDownloadLeavesTheOldFile)
+{
+    fakes::TempFolder temp;
+    const std::filesystem::path path = temp / "package.zip";
+    std::ofstream(path, std::ios::binary) << "old";
+    FakeHttp http;
+    http.repliesByUrl["https://h/p"] = Reply::text("zipdata");
+
+    auto refused = http.get("https://h/p");
+    refused->setDownloadFile(path);
+    platform::TransferLimits limits;
+    limits.maxBodyBytes = 6;
+    refused->setLimits(limits);
+    refused->send();
+    http.pumpUntilIdle();
+    EXPECT_EQ(refused->failure(), platform::Failure::TooLarge);
+    EXPECT_EQ(readFile(path), "old");
+
+    // Without the bound the same reply replaces the file.
+    auto accepted = http.get("https://h/p");
+    accepted->setDownloadFile(path);
+    accepted->send();
+    http.pumpUntilIdle();
+    EXPECT_TRUE(accepted->succeeded());
+    EXPECT_EQ(readFile(path), "zipdata");
 }
 
 TEST(FakeHttp, UrlRepliesComeFirstAndTheQueueGoesInSendOrder)
